DBMS_MVIEW.REFRESH stops at the first materialized view in its list that fails, even when the caller passes REFRESH_AFTER_ERRORS => TRUE with ATOMIC_REFRESH => FALSE. Views later in the list then stay stale because of one bad view. With that pair of arguments, the rest of the list should still be refreshed and the call should end with the first error. Cancelling must still stop the call.

At present, refresh reads only a[0], the list, and calls host.refreshMaterializedView for each name in turn. An exception from that call leaves the loop at once, so the names after the failing one are never tried. REFRESH_AFTER_ERRORS and ATOMIC_REFRESH have no influence here, although a caller who sets the first to TRUE and the second to FALSE is asking for the remaining views to be refreshed anyway.

Take the list 'MV_A,MV_GONE,MV_C', where MV_GONE does not exist. The host refreshes and commits one view at a time, and it raises ORA-23401 for a view the session does not have. Today MV_A is refreshed, MV_GONE raises ORA-23401 and MV_C keeps its old rows, whatever the two flags say. With REFRESH_AFTER_ERRORS TRUE and ATOMIC_REFRESH FALSE, MV_A and MV_C are both refreshed and the call then raises the same ORA-23401. If ATOMIC_REFRESH is left out, the result is the same as today.

I require both flags because going on past a failure contradicts a request for an atomic refresh, and atomic is the server's default. A parameter that is omitted or NULL therefore must not count as FALSE. That is why I compare against an actual Boolean value instead of negating a truth test. Checking the type first also means that an argument of another type, which is ignored today, cannot start raising a conversion error. The two positions, 4 and 8, have to match the order in which the routine's parameters are registered, so that order needs checking.

For the error itself, I keep the first exception as a std::exception_ptr and rethrow it after the loop. Building a new error with raiseError would lose the code and text the host gave, and a caller's handler may test for exactly that code. Catching one particular exception type would be fragile, since the host probably raises more than one. The cost is that the second and later failures are not reported, so the comment at the top of the file says that the first error is the one raised. Swallowing the failure altogether is no option, because the caller would take a stale view for a fresh one. Cancellation is the exception to going on: when cancelRequested() is true as a refresh fails, the exception is passed on immediately, otherwise a cancelled or killed session would start on the next view.

A test should use a list with a missing view in the middle. With the pair of flags set, it should check that the last view has new rows and that ORA-23401 still arrives. With only REFRESH_AFTER_ERRORS set, it should check that the last view is unchanged. A list with two different failures should give the first one's error. A malformed name still fails before any view is refreshed, because qualifiedNames parses the whole list before the loop starts.

@@ -6,20 +6,45 @@
 #include "platform/db/embedded/plsql/runtime.h"
 
 #include <algorithm>
+#include <exception>
 
 // DBMS_MVIEW.REFRESH: complete refreshes of the materialized views a comma-separated list names. Every refresh is
-// complete whatever method is asked for. PURGE_LOG: the rows of a master's materialized view log that all but the
-// least recently refreshed users of the log have read.
+// complete whatever method is asked for. A view that fails ends the call, unless REFRESH_AFTER_ERRORS is TRUE and
+// ATOMIC_REFRESH is FALSE: the rest of the list is then refreshed and the first error raised at the end. PURGE_LOG:
+// the rows of a master's materialized view log that all but the least recently refreshed users of the log have read.
 
 namespace platform::db::embedded::plsql {
 
 namespace {
 
+// Positions of parameters of REFRESH.
+constexpr size_t kRefreshAfterErrors = 4;
+constexpr size_t kAtomicRefresh = 8;
+
+// Whether an argument is that truth value; one left out or NULL is neither.
+bool givenAs(const Value& argument, bool wanted)
+{
+    return argument.type == Value::Type::Boolean && argument.b == wanted;
+}
+
 Value refresh(Context& ctx, std::vector<Value>& a)
 {
     Host& host = ctx.runtime.host();
-    for (const QualifiedName& view : qualifiedNames(a[0].isNull() ? QString() : a[0].toText(), host.currentSchema()))
-        host.refreshMaterializedView(view.owner, view.name);
+    const bool pastErrors = givenAs(a[kRefreshAfterErrors], true) && givenAs(a[kAtomicRefresh], false);
+    std::exception_ptr firstError;
+    for (const QualifiedName& view : qualifiedNames(a[0].isNull() ? QString() : a[0].toText(), host.currentSchema())) {
+        try {
+            host.refreshMaterializedView(view.owner, view.name);
+        } catch (...) {
+            // A cancelled call ends at once, whatever is left of the list.
+            if (!pastErrors || ctx.runtime.cancelRequested())
+                throw;
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
     return {};
 }
 
